When the folder tree is sent to a folder, the folders on the way to it are read in the background, and each time one arrives the tree scrolls back to the selected folder. It does so even if the user has meanwhile scrolled elsewhere, clicked or started using the keyboard, so on a slow disk the view jumps away from what they are looking at. The tree should keep the folder it was sent to in view only until the user clicks, scrolls or presses a key in it. Sending the tree to a folder again should resume this.

The tree listens to `QFileSystemModel::directoryLoaded`. Its handler takes the selected folder and the folder just read, and if the selected one is the same folder or lies below it, it calls `scrollTo(currentIndex())`. That serves its purpose after `GoToFolder`: the folders above the target are expanded, their contents arrive later, and the new rows can push the target out of sight.

The trouble is that the condition depends only on paths. It does not ask whether the user has done anything since the tree was sent somewhere. Suppose `GoToFolder` is called with `/home/a/music` and the user turns the wheel to look further down while `/home/a` is still being read. When `/home/a` arrives, `below` is `/home/a/`, the selected path starts with it, and the view jumps back to `music`. The same happens to a folder the user selects and then opens: `selected == loaded` holds when its contents arrive, so a user who has scrolled on in the meantime is pulled back to it.

What is missing is one piece of state: whether the tree is still following the folder it was sent to. The class already declares `m_following` for this, false by default, and it also declares overrides of `mousePressEvent`, `wheelEvent` and `keyPressEvent`. So I can do this without touching the interface: `GoToFolder` turns following on, user input turns it off, and the `directoryLoaded` handler scrolls only while it is on. With the example above, the wheel sets `m_following` to false and the arrival of `/home/a` leaves the view alone. Without any input, `m_following` is still true and the handler scrolls to `music` as it does today.

I considered dropping the scroll in the handler, or scrolling only for the first folder that arrives. Neither is right. Several folders above the target may be read one after another, and a later one can still push the target away. Watching for any change of the scroll position would not do either, because `scrollTo` moves the scroll bar itself and the tree would stop following because of its own correction.

The three event handlers do not cover the scroll bar, since it is a separate widget and a press on it never reaches the tree's `mousePressEvent`. For that I connect to the vertical bar's `actionTriggered`. Qt emits it when the user drags the slider or pages with it, whereas `setValue`, which `scrollTo` uses, does not emit it. The horizontal bar can stay out of this, because the jump that matters is the vertical one caused by arriving rows.

Order matters in two places. In each event handler I clear the flag before calling the `QTreeView` implementation. If handling the event leads to a call of `GoToFolder`, for instance through a slot connected to the selection, that call then has the last word and following is on again. In `GoToFolder` the flag is set after the check that `target` is valid, so a refused folder leaves the state as it was, and before the loop that expands the folders above, so it is already on when their contents start to come in.

Two consequences are deliberate. Any key press that reaches the tree ends following, even one that moves nothing, which is simpler than sorting keys into those that navigate and those that do not. And a folder that the user selects by hand is not chased when folders above it finish loading, because by then the user is in control of the view. The picker form calls `GoToFolder` for its start folder, so opening a picker still brings that folder into view.

A test should use a folder with enough subfolders to make the tree scroll. It can emit `directoryLoaded` on the model with the parent's path, which avoids depending on disk timing. After `GoToFolder` and a programmatic move of the scroll bar, the signal should bring the target back. After a wheel event, a key press, a mouse press or a scroll bar action, the same signal should leave the scroll value unchanged. A further `GoToFolder` should make the signal work again.

@@ -5,7 +5,11 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QWheelEvent>
 
 // Keeps the root folder and the folders on the way to it, and drops everything beside them, so
 // that a tree rooted below "/" shows its root as the one top item.
@@ -81,12 +85,15 @@
     setPalette(palette);
 
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &TShellTreeView::folderChanged);
-    // A folder opened on the way to the selected one is read in the background; when its
-    // items arrive they may push the selected folder out of sight.
+    // The user's own moves of the scroll bar; those made by scrollTo do not send this signal.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_following = false; });
+    // A folder opened on the way to the one gone to is read in the background; when its items
+    // arrive they may push the folder gone to out of sight. It is brought back into view until
+    // the user takes the tree over.
     connect(m_disk, &QFileSystemModel::directoryLoaded, this, [this](const QString &loaded) {
         const QString selected = SelectedFolder();
         const QString below = loaded.endsWith(u'/') ? loaded : loaded + u'/';
-        if (!selected.isEmpty() && (selected == loaded || selected.startsWith(below)))
+        if (m_following && !selected.isEmpty() && (selected == loaded || selected.startsWith(below)))
             scrollTo(currentIndex());
     });
     SetRoot(root);
@@ -140,6 +147,8 @@
     const QModelIndex target = indexOf(path);
     if (!target.isValid())
         return false;
+    // Before anything is opened, so that every folder read from here on is followed.
+    m_following = true;
     for (QModelIndex above = target.parent(); above.isValid() && above != rootIndex(); above = above.parent())
         expand(above);
     // The top item has no expand mark, so it is always open.
@@ -165,3 +174,24 @@
             collapse(folder);
     }
 }
+
+// The user's input ends the following of the folder last gone to. It ends before the event is
+// handled, so that a GoToFolder called on the way starts it again.
+
+void TShellTreeView::mousePressEvent(QMouseEvent *event)
+{
+    m_following = false;
+    QTreeView::mousePressEvent(event);
+}
+
+void TShellTreeView::wheelEvent(QWheelEvent *event)
+{
+    m_following = false;
+    QTreeView::wheelEvent(event);
+}
+
+void TShellTreeView::keyPressEvent(QKeyEvent *event)
+{
+    m_following = false;
+    QTreeView::keyPressEvent(event);
+}
